The history tests for the five-minute rule can pass for the wrong reason. A version file that could not be written goes unnoticed, and the checks on an aged version do not show which rule refused a store or that the limit is near five minutes. Failed setup should be reported, and the five-minute and same-text refusals should each be pinned down separately, so that a regression in either shows up.

`plant` writes a version through a temporary `std::ofstream` and never looks at the stream afterwards. `fs::create_directories` throws when it fails, but a stream that cannot open its file or write its text stays silent. That matters most for the `old` history, where the test expects an unforced store of "after" to succeed because the planted version is 300001 ms old. If the planted file is missing, the store succeeds anyway, because there is no earlier version to hold it back, and the check passes without exercising the age rule.

The checks on `old` are also weaker than they look. The last one stores "after" again, unforced, directly after "after" has been stored. `snapshot_file` documents two reasons to refuse that: the text equals the newest version, and the newest version is under five minutes old. Either rule could be broken and the other would still produce the refusal. The block also bounds the limit from one side only: 300001 ms must be old enough, but nothing there says what must still be too young. With a limit of 60000 ms instead of 300000 ms, every check on `old` would give the same result as today.

For the helper, I give the stream a name, close it explicitly and expect it to be good, with the file's path in the message. Checking before the close would miss an error that only appears when the buffer is flushed. I use an expectation rather than an exception because a failed expectation is recorded against the running test, and `plant` keeps its signature, so the tests that call it need no change.

For the rules, I want inputs to which only one of them applies. Storing "before" unforced over the version aged 300001 ms can only be refused for equal text. Storing "later" just after "after" can only be refused for age, and the existing repeat of "after" stays. A second history gets a version 240000 ms old, and an unforced "after" must be refused there. With the assumed limit of 60000 ms that store would go through and the test would fail. I choose four minutes rather than 299999 ms because the system clock keeps running between planting and storing: one millisecond of margin would make the test flaky, while 60000 ms leaves ample room even on a slow machine.

The same history can show two more things cheaply. Forcing "after" must succeed despite the young version, and forcing "before" afterwards must succeed too, because the same-text rule looks at the newest version only and "before" is by then an older one. Counting versions confirms that the refusals stored nothing: `old` ends with two versions, and the second history has one after its refusal and three at the end. These expectations follow from the documented contract of `snapshot_file`, so the library itself needs no change.

@@ -42,9 +42,13 @@
 void plant(const fs::path& history, std::string_view rel, uint64_t id, std::string_view text) {
   fs::path dir = version_dir(history, rel);
   fs::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the text is written out in
-  // full before a test reads it.
-  std::ofstream(dir / (std::to_string(id) + ".txt")) << text;
+  fs::path file = dir / (std::to_string(id) + ".txt");
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so the text is written out in full before a test reads it and a
+  // failed write is seen: without the planted version a store could pass as a first one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not plant " << file.string();
 }
 
 std::string read(const fs::path& history, std::string_view rel, uint64_t id) {
@@ -83,8 +87,24 @@
   ProjectHistory old;
   // Five minutes are 300000 ms, so this version is one millisecond past the limit when planted.
   plant(old.path, "a.tex", now_ms() - 300001, "before");
+  // Old enough for the five-minute rule, so only the equal text can refuse this one.
+  EXPECT_FALSE(snapshot_file(old.path, "a.tex", "before", false)) << "same text, though old";
   EXPECT_TRUE(snapshot_file(old.path, "a.tex", "after", false));
   EXPECT_FALSE(snapshot_file(old.path, "a.tex", "after", false));
+  // Another text, so only the age of the version just stored can refuse this one.
+  EXPECT_FALSE(snapshot_file(old.path, "a.tex", "later", false)) << "within five minutes";
+  EXPECT_EQ(list_versions(old.path, "a.tex").size(), 2u);
+
+  // A version four minutes old still holds an unforced store back. The minute left to the limit
+  // is room for a slow machine, since the clock runs on between planting and storing.
+  ProjectHistory recent;
+  plant(recent.path, "a.tex", now_ms() - 240000, "before");
+  EXPECT_FALSE(snapshot_file(recent.path, "a.tex", "after", false)) << "four minutes old";
+  EXPECT_EQ(list_versions(recent.path, "a.tex").size(), 1u);
+  EXPECT_TRUE(snapshot_file(recent.path, "a.tex", "after", true));
+  // Only the newest version's text is compared: going back to an older text is a new version.
+  EXPECT_TRUE(snapshot_file(recent.path, "a.tex", "before", true));
+  EXPECT_EQ(list_versions(recent.path, "a.tex").size(), 3u);
 }
 
 TEST(History, SizeLimitIsFourMiB) {
